The comments on several reserved board members name a thing instead of saying what happens on this board. The save counter is described as "the board's count of saves" and the OsIndications member as the board's bits, yet the answer is a plain 0 that is neither. The logo event groups, network boot message, mirrored setup fields, video flags and module interface read much the same way. Please correct these descriptions, and explain at the top of the file what the 0 means, so nobody mistakes it for a result. Behaviour must stay exactly as it is.

The opening comment of this file says that the reserved members do nothing and answer 0. It explains that 0 for one member only, the management engine's POST prompt, where it is FALSE because nothing was drawn. For the other members the reader has to work out what the 0 means, and the comments at the functions often point the wrong way.

The clearest case is BoardUpdateCounter. Its comment is "Reserved: the board's count of saves." That is a noun phrase placed directly above a function returning UINT64, so the natural reading is that the function returns the count. BoardProcessOsIndications has the same problem with "the board's own OsIndications bits", because a UINT64 answer described as bits looks like a mask. BoardSetVideoAndCsmFlags is described by its flags, and a 0 there looks like a word with every flag clear.

The return type cannot correct that impression. Hook members share the single type HOOK_FUNCTION, which takes a HOOK_ARGS record and returns UINT64, so counts, statuses and booleans all look alike in a signature. The board's working members use that freedom: BoardCheckPlatformProtocol answers EFI_SUCCESS when the protocol is there, while BoardCheckUserPasswordFlag answers TRUE when it asked for the password. EFI_SUCCESS and FALSE are both numerically 0, so a bare 0 can be read as success or as "no" depending on which member the reader looked at last.

There is no faulty computation to repair here. The members do what they are meant to do on this board, and the defect lies in what the file says about them. That is still worth fixing, because these functions are the places where someone porting the front end to another board starts, and the name and the comment are the only things that distinguish one empty body from the next.

I considered changing the answers instead, for example returning EFI_UNSUPPORTED so that a caller could tell an empty member from a successful one. I reject that. The board's hook header documents these members as answering 0, and a non-zero value could be taken for TRUE or for an error by whatever consumes the result. Writing EFI_SUCCESS or FALSE in place of each 0 would keep the value, but it would commit each member other than the prompt to a result type that nothing here establishes. Keeping the literal and explaining it is the accurate choice.

So I put the general rule in the file comment and the particular consequence at the members whose wording misleads. The file comment will say that a member reads no argument, calls no service and keeps nothing between calls, and that its 0 means only that no work was done. It keeps the existing remark that the prompt's 0 is FALSE. It also says that the 0 is not a count, a set of flags or a pointer, even where a name suggests one.

Each corrected comment follows one pattern: first what a board would do at this place, then what this board leaves undone, then what the 0 must not be taken for. Starting with "where a board" turns the noun phrase into a description of a place for work, which is what "Reserved" is meant to convey. I keep the word "Reserved" at the front, so the comments still match their neighbours and a search for it finds the same members.

Take BoardUpdateCounter after the first save and again after the tenth. It answers 0 both times, before and after this change. Under the present comment, the second 0 looks like a counter that is stuck or was reset. Under the new comment it is the expected answer, because the text says that this board keeps no count and that the 0 is not a number of saves. For BoardProcessOsIndications, suppose one bit is still set when the call is made. The answer is 0 and the bit is untouched. Today that reads as "no bits found", whereas the new text says that the variable is neither read nor written here.

The two event-group members need a slightly different warning. Their names begin with BoardSignal, and a 0 after something called a signal looks like EFI_SUCCESS. A driver author could conclude that the group was signalled and then look for the fault in the driver's own event. The new comments say that no event is signalled by the call. They limit the claim to this call, because I should not state from here what other code may signal. BoardInstallModuleInterface gets the same care: a driver finds no interface that comes from this call, which does not rule out another source.

For BoardMirrorSetupFields and BoardShowNetworkBootFailure the likely misreading is a status. The 0 has the value of EFI_SUCCESS, but no copy was made in the first case, and in the second it says nothing about the boot that failed. I mention EFI_SUCCESS by name there because that is the mistake a reader would make. For the network member I also say that nothing is drawn and no key is waited for, since a message on a boot screen usually involves both.

No signature, body or return statement changes, so the declarations in the header and the rows of the hook table need no matching work. The header already says that this board has nothing to do in these members and that each answers 0, which agrees with the new wording. The line width and the plain // style stay as they are in the file, and no new include is needed.

A comment cannot be pinned by a test, but the contract it describes can. If a check is wanted, it should call a member such as BoardUpdateCounter twice with a HOOK_ARGS record, expect 0 both times, and confirm that the record is unchanged. It should hold equally before and after this work, which is the right outcome, because only the explanation is being corrected.

@@ -1,11 +1,23 @@
 /** @file
   The board's reserved hook members: the places where a board adds work of its own.
-  This board adds none there, so each does nothing and answers 0 (FALSE for the
-  management engine's POST prompt: nothing was drawn).
+  This board adds none there, so each does nothing: it reads no argument, calls no
+  service and keeps nothing between calls.
+
+  Each answers 0, and that 0 means only that no work was done here. For the
+  management engine's POST prompt it is FALSE: nothing was drawn. It is not a count,
+  a set of flags or a pointer, even where the name of a member suggests one.
+
+  The comment at a member says what a board would do there. Where the name or the 0
+  could be taken for work done, it also says what this board leaves undone.
 **/
 #include <frontend/BoardHooks.h>
 
-// Reserved: the event group boards listen to once the logo is up.
+// Reserved: where a board signals the event group that its drivers listen to once the
+// logo is up.
+// This board signals none: no event is created or signalled here, so a driver that
+// waits for the group is not woken by this call.
+// The 0 does not say that the group was signalled, although it has the value of
+// EFI_SUCCESS.
 UINT64
 BoardSignalLogoGroup (
   IN CONST HOOK_ARGS  *Args
@@ -105,7 +117,11 @@
   return 0;
 }
 
-// Reserved: the board's own OsIndications bits, after the engine's.
+// Reserved: where a board handles OsIndications bits of its own, after the engine's.
+// This board has no bits of its own: the variable is neither read nor written here, so
+// a bit that is set when the call is made is still set when it returns.
+// The 0 is not a mask: it names neither the bits that were found nor the bits that
+// are left.
 UINT64
 BoardProcessOsIndications (
   IN CONST HOOK_ARGS  *Args
@@ -135,7 +151,11 @@
   return 0;
 }
 
-// Reserved: the board's message after a failed network boot.
+// Reserved: where a board shows a message of its own after a failed network boot.
+// This board shows none: nothing is drawn here and no key is waited for, so the screen
+// stays as the caller left it.
+// The 0 is not the status of the boot that failed, although it has the value of
+// EFI_SUCCESS.
 UINT64
 BoardShowNetworkBootFailure (
   IN CONST HOOK_ARGS  *Args
@@ -185,7 +205,9 @@
   return 0;
 }
 
-// Reserved: setup fields the board copies into a variable of its own after a save.
+// Reserved: where a board copies setup fields into a variable of its own after a save.
+// This board has no such variable: no field is read and no variable is written here.
+// The 0 does not say that a copy was made, although it has the value of EFI_SUCCESS.
 UINT64
 BoardMirrorSetupFields (
   IN CONST HOOK_ARGS  *Args
@@ -195,7 +217,10 @@
   return 0;
 }
 
-// Reserved: the board's count of saves.
+// Reserved: where a board counts the saves.
+// This board keeps no count: nothing is incremented or stored here.
+// The 0 is not a number of saves; it is the same after the first save as after the
+// tenth.
 UINT64
 BoardUpdateCounter (
   IN CONST HOOK_ARGS  *Args
@@ -255,7 +280,12 @@
   return 0;
 }
 
-// Reserved: the event group boards listen to after the text POST logo.
+// Reserved: where a board signals the event group that its drivers listen to after the
+// text POST logo.
+// This board signals none: no event is created or signalled here, so a driver that
+// waits for the group is not woken by this call.
+// The 0 does not say that the group was signalled, although it has the value of
+// EFI_SUCCESS.
 UINT64
 BoardSignalAfterLogoGroup (
   IN CONST HOOK_ARGS  *Args
@@ -265,7 +295,9 @@
   return 0;
 }
 
-// Reserved: the board's video and compatibility-module flags at setup start.
+// Reserved: where a board sets its video and compatibility-module flags at setup start.
+// This board sets none: the flags keep the values they have when the call is made.
+// The 0 is not a flag word, and it does not mean that every flag is clear.
 UINT64
 BoardSetVideoAndCsmFlags (
   IN CONST HOOK_ARGS  *Args
@@ -275,7 +307,11 @@
   return 0;
 }
 
-// Reserved: the front end's module interface for board drivers.
+// Reserved: where a board installs the front end's module interface for its drivers.
+// This board installs none: no handle is created and no protocol is installed here, so
+// a driver that looks for the interface finds none that comes from this call.
+// The 0 is neither a handle nor an interface pointer, and it does not say that an
+// interface was installed, although it has the value of EFI_SUCCESS.
 UINT64
 BoardInstallModuleInterface (
   IN CONST HOOK_ARGS  *Args
